The numbering test for the power of attorney promises that every granted section takes the next number and that the later articles go on without a gap. It compares only the answers each case selects, though, so a skipped or repeated numeral in any other section goes unnoticed. The lettering test has a similar hole: a section expected to have no lettered powers also passes when it prints nothing at all. In both tests, every section and later article should be checked for its number, or for being empty when it is not granted.

The numbering test ticks the boxes of a case, runs the rules and then loops over `c.numbers`. That map holds selected answers, as the comment above the cases says, and an answer missing from the map is never looked at. The test name speaks of numbering without a gap, but the loop only proves that the selected answers carry the numerals given for them.

This matters most for a case that ticks many boxes. Suppose all 23 boxes are ticked and a case lists only some of the sections. Answer 56 stands fifth in `kSectionOutputs`, so it should open with VI, and answer 57 should open with VII. If the rules gave both of them VII and then recovered the count further on, the loop would report nothing, provided neither answer is in the map. With a check that visits every section, answer 56 fails because VII is compared with VI.

The opposite fault is hidden too. With boxes 100, 107 and 129 ticked, the granted sections are answers 12, 59 and 223, which should read II, III and IV, and answer 13 should then read V. If answer 54 also printed some text without being granted, the present loop would notice only if the case happened to list 54. A full check requires answer 54 to be empty whatever the case lists.

The lettering test has a related weakness. It expects an empty string of letters for answer 75, because that section prints no lettered powers. However, `lettersOf` returns an empty string for an empty answer as well, so a missing section 75 looks the same as a correct one. When every box is ticked, that answer should open with a numeral, and checking the numeral separates the two situations.

I could fill out each case's map until it names every answer. That would repeat more than thirty entries in each case, and the next author could leave one out again without any sign of it. It is better to derive the whole expectation from the ticked boxes, in one helper that both tests use. I keep the hand-written numerals in the cases, since they are literal values that do not depend on the helper's own counting.

The two lists already in the file supply most of the data. `kSectionOutputs` is in print order, and `kAllGates` lines up with it position by position: box 100 goes with answer 12, box 107 with 59 and box 129 with 223. I state that pairing in the comment, because the helper relies on it, and the helper first asserts that the two lists have the same size. For the boxes in the middle of the list the pairing is probably right but is inferred from the order. When every box is ticked, only the print order of the outputs matters, so that case does not depend on the pairing.

The articles after the sections need a list of their own, `kLaterArticles`. Most of them always print, and their answers hold a bare numeral. Two are optional: answer 86 depends on box 80 and answer 29 on box 213, and both carry their numeral in an opening heading as a section does. A gate of 0 marks an article that always prints. It also tells the helper to compare the whole text instead of passing it through `numberOf`, which would return an empty string for a bare numeral.

The count starts at 2, since Article I always comes first, and it advances only for an article that is granted or that always prints. An ungranted article must be empty, so I compare its full text with an empty `QString` and do not merely look for a missing numeral. Otherwise a text that had lost its heading would pass as absent. The numeral itself comes from a small `roman` function that handles numbers below 40. The largest number possible is 37: Article I, 23 sections and 13 later articles.

Some practical points follow. The numbering test already calls `std::find`, and the helper calls it too, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The size check uses `ASSERT_EQ`, which works in a function returning void, and it guards the indexing into both lists. Every other comparison is an `EXPECT_EQ` that names the case and the answer, so one run shows all the wrong numerals. After a single skipped number, the later articles will be reported as well, which is noisy but accurate.

No rule has to change for this, and the existing comparisons all stay as they are. Both tests should pass with the rules as they stand, because the new expectations restate the numbering that the test names and comments already describe. The helper should be called after `calculate`, so that it reads the answers only once the second run of the rules has been compared with the first.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -66,9 +67,21 @@
 const std::vector<int> kSectionOutputs = {12, 53, 54, 55, 56, 57, 58, 59, 60, 64, 65, 66,
                                           67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 223};
 // These 23 boxes are the gates that grant a section each. Ticking all of them gives the "every
-// section" cases, whose sections run from II to XXIV.
+// section" cases, whose sections run from II to XXIV. Each box stands at the position that its
+// section has in kSectionOutputs.
 const std::vector<int> kAllGates = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
                                     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 129};
+
+// An article after the sections: its answer and the box that grants it. Gate 0 marks an article
+// that always prints; its answer holds the bare numeral.
+struct Article
+{
+    int answer;
+    int gate;
+};
+// The articles after the sections, in the order they print.
+const std::vector<Article> kLaterArticles = {{13, 0}, {16, 0}, {18, 0},  {20, 0}, {21, 0},   {22, 0}, {24, 0},
+                                             {26, 0}, {86, 80}, {27, 0}, {29, 213}, {30, 0}, {31, 0}};
 
 // The article number a section or optional article opens with ("\b IV. ..."),
 // or the empty text when the answer is empty.
@@ -96,6 +109,44 @@
     return letters;
 }
 
+// The Roman numeral of an article number below 40; the last article possible is XXXVII.
+QString roman(int number)
+{
+    static const char* const ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    return QStringLiteral("X").repeated(number / 10) + s(ones[number % 10]);
+}
+
+// Checks every article after Article I: the granted ones are numbered from II on without a gap or
+// a repeat, and the others are empty. The ticks are the boxes ticked in the store.
+void expectNumbersWithoutAGap(const TAnswer& store, const std::vector<int>& ticks, const char* name)
+{
+    ASSERT_EQ(kSectionOutputs.size(), kAllGates.size()) << name;
+    const auto ticked = [&ticks](int box) {
+        return std::find(ticks.begin(), ticks.end(), box) != ticks.end();
+    };
+    int next = 2;
+    const auto expectOptional = [&](int answer, bool granted) {
+        const QString& text = store.text(kPage, answer);
+        if (granted) {
+            EXPECT_EQ(numberOf(text), roman(next)) << name << ": answer " << answer;
+            ++next;
+        } else {
+            EXPECT_EQ(text, QString()) << name << ": answer " << answer;
+        }
+    };
+    for (std::size_t i = 0; i < kAllGates.size(); ++i)
+        expectOptional(kSectionOutputs[i], ticked(kAllGates[i]));
+    for (const Article& article : kLaterArticles) {
+        if (article.gate != 0) {
+            expectOptional(article.answer, ticked(article.gate));
+        } else {
+            EXPECT_EQ(store.text(kPage, article.answer), roman(next))
+                << name << ": answer " << article.answer;
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 // Every granted section takes the next number after Article I, and the fixed
@@ -104,7 +155,7 @@
 TEST(PowerOfAttorney, NumbersTheGrantedSectionsAndTheArticlesAfterThemWithoutAGap)
 {
     // Each case ticks some boxes and lists the numerals expected in selected answers after the
-    // rules run.
+    // rules run. The answers a case does not list are covered by expectNumbersWithoutAGap.
     const struct
     {
         const char* name;
@@ -172,6 +223,7 @@
         TAnswer store;
         tick(store, c.ticks);
         calculate(store, c.name);
+        expectNumbersWithoutAGap(store, c.ticks, c.name);
         for (const auto& [answer, number] : c.numbers) {
             const QString& text = store.text(kPage, answer);
             const bool isNumber =
@@ -219,6 +271,9 @@
     TAnswer store;
     tick(store, kAllGates);
     calculate(store, "every section");
+    // Every section must be there with its number: one that printed nothing would otherwise pass
+    // below as a section without lettered powers.
+    expectNumbersWithoutAGap(store, kAllGates, "every section");
     // The expected last letter of each section. An empty letter (answer 75) means that section
     // prints no lettered powers at all.
     const std::map<int, const char*> lastLetter = {
